The sales report totals only the volume of the blocks sold. Anyone who wants to know how many blocks that volume stands for has to count the detail lines by hand, which is tedious for a year-to-date report. Print the number of blocks beside the volume in the stock code footer, the stone group footer and the summary line, worded as "1 block" or "12 blocks". The number must cover the same sales as the volume next to it, so a block with two sale lines counts twice in both. The volumes themselves must stay as they are.

The sales report has three places where it totals: the stock code footer, the stone group footer and the summary. Each of them holds one aggregate, a `sum` over `BVOL` in the block volume column. A reader who sees a volume of 2.050 for a stock code cannot tell from the footer whether it is one large block or several small ones. The detail lines above hold the answer, but only for someone willing to count them.

The count needs no new state in the report class. `ReportItem` already has an aggregate kind that counts a column instead of summing it, and the report engine already maintains aggregates in exactly these three bands. I can therefore take the item that `sum` returns and switch its `aggregate` to `AggregateKind::Count`. The alternative is a counter raised in `detail.beforePrint` and cleared in each footer's `afterPrint`. That would need three counters with a home in the class declaration, and it would duplicate what the aggregate already does.

The volume and the count have to agree on which rows they cover, and the part that could drift is the reset. The stock code and stone group totals start again after they print, while the summary's volume sets `resetAfterPrint` to false. If each footer set up its two items separately, it would be easy to give the summary count a different reset rule from its volume. I prefer one local helper, `salesTotals`, that makes both items and takes a single `whole` argument for the summary. The volume mask `###,###.000` is used only for these three sums, so it moves into the helper and the local `mask` goes away.

For the position I use `kKvCol`, where the detail band prints `COMMENT`. The footers have nothing in that column, and it lies directly to the right of the volume. I left-align the number so that it starts where the comments start, and I put the noun into the same item with `onPrint` instead of adding a separate label. That hook runs once for every printed instance of the band, so the noun is not appended twice when a footer moves to the next page.

The counted column is `BLOCKIND`, the block's key, because a key should never be null and the count then does not depend on how the aggregate treats nulls. The query most likely gives one row for each sale transaction and not one for each distinct block. A block with two sale rows is therefore counted twice, just as its volume is added twice today. Counting distinct blocks would make the number disagree with the volume beside it, so I keep the two consistent and say so in the helper's comment.

Take a stone group with two stock codes, the first with sales of 1.200 and 1.850 and the second with one sale of 1.500. At present the stock code footers print 3.050 and 1.500, and the stone group footer prints 4.550. With the new items the same volumes appear, followed by "2 blocks", "1 block" and "3 blocks". If this is the only stone group, the summary shows 4.550 and "3 blocks" as well.

In a period without sales, the count's mask `###,##0` always shows its last digit, so a summary that prints then reads "0 blocks". The singular applies only when the formatted text is exactly "1", so 21 still takes the plural. From a thousand upwards the mask adds the thousands separator, which does not affect that comparison. The monthly and the year-to-date report are set up on the same `TRptVizoSales` class, so both gain the count without any work in their set-up functions.

A test should generate the report with at least two stock codes in one stone group and check the count in each of the three bands, including a group with a single sale for the singular. A second stone group would show that the group counts start again while the summary keeps running. The volume items keep their names `QRExprStockCode`, `QRExprStoneGroup` and `QRExprTotal`, so a lookup by those names still finds the volumes, and the same test can confirm that they have not moved. A block with two sale rows is worth one more case.

@@ -139,6 +139,28 @@
                               QStringLiteral("3. Volumes in cubic metres.")};
 
 double at3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The totals in the footers and the summary of the sales report: the volume of the blocks sold
+// and, where the comments stand, their number ("1 block", "12 blocks"). Both run over the same
+// rows, one for each sale, so a block sold twice counts twice in both. The totals of the `whole`
+// report are kept when they print; those of a group start again for the next one.
+void salesTotals(report::Band& band, const QString& volumeName, const QString& countName, bool whole = false)
+{
+    report::ReportItem& volume = sum(band, volumeName, QStringLiteral("BVOL"), kBlockVolCol, kVolWidth,
+                                     QStringLiteral("###,###.000"), 0.5);
+    // Counts the block's key, which every row has.
+    report::ReportItem& count =
+        sum(band, countName, QStringLiteral("BLOCKIND"), kKvCol, 40, QStringLiteral("###,##0"), 0.5);
+    count.aggregate = report::AggregateKind::Count;
+    count.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    count.onPrint = [](QString& printed, bool&) {
+        printed += printed == QLatin1String("1") ? QStringLiteral(" block") : QStringLiteral(" blocks");
+    };
+    if (whole) {
+        volume.resetAfterPrint = false;
+        count.resetAfterPrint = false;
+    }
+}
 
 // The stone-group and stock-code groups both reports share; the stock-code header prints the
 // stock-code line of IBOQuery1, read once for each stock code.
@@ -533,28 +555,26 @@
     field(detail, QStringLiteral("BVOL"), kBlockVolCol, kVolWidth, 0, QStringLiteral("0.#00"), true);
     field(detail, QStringLiteral("COMMENT"), kKvCol, 150);
 
-    const QString mask = QStringLiteral("###,###.000");
     report::Band& codeFoot = group(QStringLiteral("QRGroupStockCode"))->footer;
     codeFoot.name = QStringLiteral("QRGroupFooterStockCode");
     codeFoot.height = kRow + 1;
     rule(codeFoot, kBlockVolCol, kVolWidth);
     text(codeFoot, QStringLiteral("QRLabelStockCode"), QStringLiteral("Stock Code:"), kNoCol, 34, 0.5, true);
     field(codeFoot, QStringLiteral("STOCKCODENO"), kCodeCol, 20, 0.5).font = reportFont(kFontSize, true);
-    sum(codeFoot, QStringLiteral("QRExprStockCode"), QStringLiteral("BVOL"), kBlockVolCol, kVolWidth, mask, 0.5);
+    salesTotals(codeFoot, QStringLiteral("QRExprStockCode"), QStringLiteral("QRExprStockCodeBlocks"));
 
     report::Band& stoneFoot = group(QStringLiteral("QRGroupStoneGroup"))->footer;
     stoneFoot.name = QStringLiteral("QRGroupFooterStoneGroup");
     stoneFoot.height = kRow + 2;
     rule(stoneFoot, 0, bodyWidth(*this));
     field(stoneFoot, QStringLiteral("STONEGROUP"), kNoCol, 50, 0.5).font = reportFont(kFontSize, true);
-    sum(stoneFoot, QStringLiteral("QRExprStoneGroup"), QStringLiteral("BVOL"), kBlockVolCol, kVolWidth, mask, 0.5);
+    salesTotals(stoneFoot, QStringLiteral("QRExprStoneGroup"), QStringLiteral("QRExprStoneGroupBlocks"));
 
     summary.name = QStringLiteral("QRBandSummary");
     summary.height = kRow + 2;
     rule(summary, 0, bodyWidth(*this));
     text(summary, QStringLiteral("QRLabel21"), QStringLiteral("Month:"), kNoCol, 34, 0.5, true);
-    sum(summary, QStringLiteral("QRExprTotal"), QStringLiteral("BVOL"), kBlockVolCol, kVolWidth, mask, 0.5).resetAfterPrint =
-        false;
+    salesTotals(summary, QStringLiteral("QRExprTotal"), QStringLiteral("QRExprTotalBlocks"), true);
 }
 
 void setUpSalesMonthly(TRptVizoSales& r, const PeriodInputs& in)
